The sample-exact cut tests judge an output by how ffmpeg and mpg123 play it. They do not check that its leading tag states the right frame count, byte count, music length and music CRC, so a tag that misdescribes its file can pass. No test cuts a finished cut again either, although such a file has its own delay and may come from a source without a tag. Please check those tag fields, and the length the tag declares, on the time cuts and sample-exact split pieces, and cover cutting a cut. Existing checks must stay.

ExpectSamples is the shared judge for sample-exact outputs. It decodes a file with ffmpeg and with mpg123, compares each result with the decoded source over [from, to), and requires equal lengths. ffmpeg may differ in no sample, and mpg123 by at most 1. These are strong checks of what is heard, but they never look at the tag frame itself.

That leaves a gap, because a tag frame says more than a decoder has to act on. Besides the delay and padding, it holds the number of audio frames, the number of bytes, a music length and a CRC over the audio. If a cut wrote 100 into the frames field while 101 frames followed, the comparisons in ExpectSamples would compute nothing from that number. They would report a problem only if a decoder happened to react to it.

XingFrame.h states precisely what these fields mean, so a test can derive them from the output alone. The frame count covers the audio frames after the tag frame. The byte count covers the tag frame and everything up to the end of the last frame. The music length equals the byte count, and the music CRC runs over the bytes after the tag frame. I can walk the output with WalkFrames, count what is there, and compare.

The natural place is a second fixture method, ExpectTrueTag, which ExpectSamples calls at its end. Every test that already goes through ExpectSamples then gets the tag check without repeating it, and a new case cannot forget it. Writing the assertions into each test would spread the same block over several bodies, and the copies would drift apart.

XingTagDescribes would compare most of this in one call, but it returns a single bool, so a failure would not say which field is wrong. It also compares the TOC, which would oblige the test to rebuild that table exactly as the cutter does. I prefer separate expectations for the frame count, byte count, music length, music CRC and tag CRC, each with its own message, and I leave the TOC out of this check.

The walk needs care on two points. The first audio frame of an output may be a carrier frame whose bit rate differs from the rest, so I set AnyBitRate, although the walk counts every valid header in any case. Offsets must also come from the probe rather than from zero: bytes are counted from TagHeader.Position, and the end of the last frame must equal AudioEnd. Tags around the audio, should an output ever have them, then do not disturb the numbers.

The delay and padding deserve a check that is independent of the decoders. ReadGaplessStream followed by Samples() gives the length that the project's own reader expects a player to produce. For a sample-exact output that length must be to - from, and Declared must be true, since otherwise the delay is not honoured by ffmpeg. This ties the reader to the writer, while ffmpeg and mpg123 remain the outside judges.

Two tests compare decoded samples themselves instead of calling ExpectSamples. The middle stretch of the long file uses only ffmpeg, against a separately decoded whole. The pieces shorter than a frame use only mpg123, and there the declared length is especially useful because one of the two judges is absent. Both should call ExpectTrueTag directly, with to - from and with bounds[i] - bounds[i - 1] respectively.

The second gap is a cut of a cut. A finished cut is an ordinary input for a user, but it differs from a file fresh from an encoder. Its delay covers the pre-roll, its first frame may be a carrier, and when the source had no tag, the output has one all the same. The player's clock of the second input therefore starts from a different decoder offset than the source's clock, and a mistake there would shift the second cut.

The expected result is easy to state: sample s of the first cut is sample from + s of the source. At 44100 Hz, the first cut takes from = 22067 and to = 132401, so it is 110334 samples long. Cutting its samples 22055 to 44411 must play source samples 44122 to 66478. Comparing with the decoded source, rather than with the decoded first cut, keeps the original as the yardstick through both steps.

I want three ranges for the second cut: one wholly inside, one that stops a sample before the end, and one that stops exactly at the end. The last one must also keep the first cut's end padding, since its last frame is that stream's last frame. The encoder string must survive in all three, because the first cut always declares its delay. Constant and variable bit rate, an untagged source and an MPEG-2 mono stream make a reasonable spread. Passing --any-bitrate throughout matters, because a carrier at the front could otherwise set the one bit rate that gets copied.

The new test has to name samples by time, and the present lines already do that three times. Two tests define the same lambda at, and the split test builds edgeTime with the same arithmetic divided into seconds and remainder. A fourth copy would be hard to justify, so I turn it into a fixture method, TimeOf, and use it in all four places.

The text it produces must not change. For sample 22067 at 44100 Hz, the lambda divides 22067 × 1000000000 by 44100, rounds down and pads the fraction to nine digits, which gives 0.500385487s. TimeOf does the same. Rounding down is right because SampleAt takes the first sample at or after the instant, so a time a fraction of a nanosecond early still names sample 22067. The split test's form is equivalent, since whole seconds contribute whole multiples of 1000000000.

The decoder comparisons, their tolerances and the ranges of the existing tests stay as they are. ExpectSamples gains a duty, so its comment should mention the tag. The new expectations rest on the documented meaning of the tag fields and on the contract that a cut plays exactly its range, so they should hold with the cutter as it stands; a run of the suite with both decoders installed still has to confirm that.

@@ -50,7 +50,8 @@
     wholeMpg_ = Mpg123(source_);
   }
 
-  // The decoded output equals the original's samples [from, to).
+  // The decoded output equals the original's samples [from, to), and its tag
+  // describes the file it leads.
   void ExpectSamples(const std::string& out, std::int64_t from, std::int64_t to, const std::string& what) {
     std::string err;
     const Difference d = Compare(Ffmpeg(out, &err), whole_, channels_, from, to);
@@ -61,6 +62,58 @@
     EXPECT_EQ(err, "") << what << ": mpg123";
     EXPECT_EQ(m.Samples, m.Expected) << what << ": mpg123's length";
     EXPECT_LE(m.Largest, 1) << what << ": mpg123";
+    ExpectTrueTag(out, to - from, what);
+  }
+
+  // The tag frame of a sample-exact output says what follows it: the frames
+  // and bytes up to the end of the audio, their CRC and the tag's own, and a
+  // delay and padding that leave `samples` to play.
+  void ExpectTrueTag(const std::string& out, std::int64_t samples, const std::string& what) {
+    StreamProbe probe;
+    std::string error;
+    ASSERT_TRUE(ProbeStream(out, probe, error) && probe.TagFrame) << what << ": no tag frame " << error;
+    XingTag tag;
+    std::string frame;
+    ASSERT_TRUE(LeadingTag(out, tag, frame)) << what;
+    ASSERT_TRUE(tag.HasLame) << what;
+
+    std::int64_t frames = 0, end = 0;
+    ScanOptions any;
+    any.AnyBitRate = true;  // a carrier frame may have a bit rate of its own
+    ASSERT_TRUE(WalkFrames(
+        out, probe.Reference, any,
+        [&](const FrameVisit& v) {
+          frames += !v.TagFrame;
+          end = v.Position + v.Length;
+          return true;
+        },
+        error))
+        << what << ": " << error;
+    ASSERT_EQ(end, probe.AudioEnd) << what << ": the last frame ends the audio";
+    EXPECT_EQ(tag.Frames, frames) << what << ": the tag's frame count";
+    EXPECT_EQ(tag.Bytes, end - probe.TagHeader.Position) << what << ": the tag's byte count";
+    EXPECT_EQ(tag.MusicLength, tag.Bytes) << what << ": the tag's music length";
+
+    const std::string bytes = clitest::Slurp(out);
+    const std::int64_t audio = probe.TagHeader.Position + probe.TagHeader.FrameLength;
+    EXPECT_EQ(tag.MusicCrc, Crc16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + audio,
+                                  static_cast<std::size_t>(end - audio)))
+        << what << ": the tag's music CRC";
+    EXPECT_EQ(tag.TagCrc, Crc16(reinterpret_cast<const std::uint8_t*>(frame.data()), tag.TagCrcOffset()))
+        << what << ": the tag's own CRC";
+
+    GaplessStream played;
+    ASSERT_TRUE(ReadGaplessStream(out, probe.Reference, played, error)) << what << ": " << error;
+    EXPECT_TRUE(played.Declared) << what << ": decoders honour the tag";
+    EXPECT_EQ(played.Samples(), samples) << what << ": the length that the tag declares";
+  }
+
+  // The player's sample as a time in nanoseconds, rounded down: the first
+  // sample at or after it is that sample.
+  std::string TimeOf(std::int64_t sample) const {
+    const std::int64_t ns = sample * 1000000000LL / rate_;
+    const std::string f = std::to_string(ns % 1000000000LL);
+    return std::to_string(ns / 1000000000LL) + "." + std::string(9 - f.size(), '0') + f + "s";
   }
 
   std::string source_;
@@ -127,17 +180,11 @@
   for (const char* name : {"lame-cbr128", "lame-untagged", "lame-mpeg2-22k-mono", "lame-v2-48k"}) {
     Load(Named(name));
     const std::int64_t total = stream_.Samples();
-    // Nanosecond times of whole samples, so that each names that sample.
-    const auto at = [&](std::int64_t sample) {
-      const std::int64_t ns = sample * 1000000000LL / rate_;
-      const std::string f = std::to_string(ns % 1000000000LL);
-      return std::to_string(ns / 1000000000LL) + "." + std::string(9 - f.size(), '0') + f + "s";
-    };
     const std::int64_t from = rate_ / 2 + 17;
     const std::int64_t frame = stream_.SamplesPerFrame;
     for (const std::int64_t stop : {total - frame - 1, total - 300, total - 1, total, total + 1, total + 700,
                                     total + 3 * frame, total + rate_ * 5}) {
-      const std::string range = "@" + at(from) + "-" + at(stop);
+      const std::string range = "@" + TimeOf(from) + "-" + TimeOf(stop);
       SCOPED_TRACE(std::string(name) + range);
       const std::int64_t want = SampleAt(rate_, SamplesTime(rate_, stop));
       ASSERT_EQ(want, stop) << "the time names the sample";
@@ -188,20 +235,57 @@
   wholeMpg_ = Mpg123(padded);
   const std::int64_t total = stream_.Samples();
   ASSERT_EQ(static_cast<std::int64_t>(whole_.size()) / channels_, total) << "ffmpeg trims the padding";
-  const auto at = [&](std::int64_t sample) {
-    const std::int64_t ns = sample * 1000000000LL / rate_;
-    const std::string f = std::to_string(ns % 1000000000LL);
-    return std::to_string(ns / 1000000000LL) + "." + std::string(9 - f.size(), '0') + f + "s";
-  };
   const std::int64_t from = rate_ + 3;
   for (const std::int64_t stop : {total - 5, total + 1, total + stream_.SamplesPerFrame * 2 + 9}) {
-    const std::string range = "@" + at(from) + "-" + at(stop);
+    const std::string range = "@" + TimeOf(from) + "-" + TimeOf(stop);
     SCOPED_TRACE(range);
     const std::string out = Path("padded-cut.mp3");
     std::filesystem::remove(out);
     const Outcome r = Exec({"cut", "-q", "--any-bitrate", "-o", out, padded + range});
     ASSERT_EQ(r.Status, 0) << r.Err;
     ExpectSamples(out, from, std::min(stop, total), range);
+  }
+}
+
+// A cut is itself a stream to cut: its delay covers a pre-roll, its first
+// frame may be a carrier, and it has a tag even when its source had none.
+// Cut again, it plays the source's samples counted from where the first cut
+// starts.
+TEST_F(GaplessCli, ACutCutAgainPlaysExactlyItsRange) {
+  struct Range {
+    std::int64_t From, To;  // samples of the first cut
+  };
+  for (const char* name : {"lame-cbr128", "lame-v2-48k", "lame-untagged", "lame-mpeg2-22k-mono"}) {
+    Load(Named(name));
+    const std::int64_t from = rate_ / 2 + 17, to = 3 * rate_ + 101;
+    const std::string once = Path(std::string(name) + "-once.mp3");
+    Outcome r =
+        Exec({"cut", "-q", "--any-bitrate", "-o", once, source_ + "@" + TimeOf(from) + "-" + TimeOf(to)});
+    ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+    ExpectSamples(once, from, to, once);
+    XingTag first;
+    std::string frame;
+    ASSERT_TRUE(LeadingTag(once, first, frame)) << once;
+
+    const std::int64_t length = to - from;
+    // Inside the first cut, up to a sample before its end, and to its end.
+    for (const Range& again :
+         {Range{rate_ / 2 + 5, rate_ + 311}, Range{rate_ / 3, length - 1}, Range{rate_ + 7, length}}) {
+      const std::string range = "@" + TimeOf(again.From) + "-" + TimeOf(again.To);
+      SCOPED_TRACE(once + range);
+      const std::string twice = Path(std::string(name) + "-twice.mp3");
+      std::filesystem::remove(twice);
+      r = Exec({"cut", "-q", "--any-bitrate", "-o", twice, once + range});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Err, "");
+      ExpectSamples(twice, from + again.From, from + again.To, range);
+      XingTag second;
+      ASSERT_TRUE(LeadingTag(twice, second, frame));
+      EXPECT_EQ(second.Encoder, first.Encoder) << "the encoder string is kept";
+      if (again.To == length) {
+        EXPECT_EQ(second.EndPadding, first.EndPadding) << "a cut to the end keeps the first cut's padding";
+      }
+    }
   }
 }
 
@@ -231,6 +315,7 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(d.Samples, d.Expected);
   EXPECT_EQ(d.Differing, 0) << "largest difference " << d.Largest;
+  ExpectTrueTag(out, to - from, out);
 }
 
 TEST_F(GaplessCli, SplitPiecesPlayedBackToBackAreTheWhole) {
@@ -241,11 +326,7 @@
     // A time inside a frame, a frame number, and a time at a frame edge of
     // the decoder's output.
     const std::int64_t edge = FirstSampleOfFrame(stream_, 110);
-    const std::string edgeTime = std::to_string(edge / rate_) + "." + [&] {
-      std::string f = std::to_string((edge % rate_) * 1000000000LL / rate_);
-      return std::string(9 - f.size(), '0') + f;
-    }() + "s";
-    const Outcome r = Exec({"split", "-q", "-d", dir, source_, "0:00.7", "60f", edgeTime});
+    const Outcome r = Exec({"split", "-q", "-d", dir, source_, "0:00.7", "60f", TimeOf(edge)});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     Pcm joined;
@@ -333,6 +414,7 @@
     const Difference d = Compare(p, wholeMpg_, channels_, bounds[i - 1], bounds[i]);
     EXPECT_EQ(d.Samples, d.Expected) << piece;
     EXPECT_LE(d.Largest, 1) << piece;
+    ExpectTrueTag(piece, bounds[i] - bounds[i - 1], piece);
     joined.insert(joined.end(), p.begin(), p.end());
   }
   const Difference all = Compare(joined, wholeMpg_, channels_, 0, stream_.Samples());
